Tests can only set up an empty directory by placing a dummy file in it, because write_file_in_tree treats a path ending in "/" as a file. Such a path should create just the directory, and giving contents with it should be rejected clearly, so that test trees hold only what they need.

write_file_in_tree creates the parent directories of its path and then always calls write_file on the path itself. For a path such as "out/empty/" the parent path is "out/empty", so the directory is in fact made. The function then tries to write a file under a name that can only be a directory, and that cannot succeed. write_file probably reports this as a failure, though I still have to check how. A test that wants an empty directory therefore needs a placeholder: the status test writes "empty/.keep" with empty contents. The placeholder then becomes part of the tree that the program under test works with.

A final "/" is the natural way to ask for a directory, because list_tree already marks directories like that in its results. A separate helper would need a declaration in the header and would give tests a second notation for the same thing. Treating empty bytes alone as the signal would be wrong, since an empty regular file is a legitimate input and "empty/.keep" relies on it. The existing create_directories call can stay as it is, because parent_path of "out/empty/" already names the wanted directory. Only the write has to depend on the form of the path.

Bytes passed together with a directory path are a mistake in the test, and dropping them silently would hide it. I throw std::invalid_argument with the path in the message, which needs the stdexcept header. The check comes before create_directories, so a rejected call leaves no directories behind. An empty path must not reach back(), so the test for the final "/" looks at empty() first. Such a path then goes on to the same two calls as today.

With "out/empty/" and "", the present lines make out/empty and then attempt the impossible write; the new lines make out/empty and return normally. With "out/empty/" and "x", the new lines throw and create nothing. With "run/d.dump", both versions make run and write the file. A test should pin down the first two cases, and also that a second call for the same directory is harmless.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -37,10 +38,17 @@
 }
 
 void write_file_in_tree(const std::string& path, const std::string& bytes) {
+    // A final "/" names a directory, as it does in the results of list_tree: the directory is made
+    // and no file is written. Bytes for it are a mistake in the test, reported before anything is
+    // created.
+    const bool is_directory = !path.empty() && path.back() == '/';
+    if (is_directory && !bytes.empty()) {
+        throw std::invalid_argument("write_file_in_tree: bytes given for the directory " + path);
+    }
     // Directories that already exist are no error here, so several files can be written into one
-    // tree in any order.
+    // tree in any order. The parent path of "a/b/" is "a/b", so this makes a named directory too.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    write_file(path, bytes);
+    if (!is_directory) write_file(path, bytes);
 }
 
 void write_dump(const std::string& path, const std::vector<BitWriter>& records) {
